Each part-drawing display value has a field in the settings record and a matching global. Today that match is written out twice, once where the values are published and once in each setter. Four of the five values are plain WORD switches, so a mix-up between two of them would compile silently. The getters also repeat, as literals, defaults that the settings record already defines.

State each match once, and take the getters' fallbacks from the record's own defaults. The paint order must keep its different fallback of 1. Callers should notice no change in results.

Five part-drawing values live in two places at once: a field of `SvyFrameSettings`, which is what gets saved, and a global such as `PzOpaqueStr`. `PublishPzDispValues` copies all five from the record to the globals. Each of the five setters then names the same field and the same global again, so that a change reaches both.

The match between field and global is therefore spelled out twice for every value, and nothing ties the two spellings together. Four of the fields are WORD switches with similar names. If someone wrote `PzOpaqueStr = w` in `SetPzOpenfaceStr`, the compiler would accept it, and the wrong switch would take effect until the values were next published. The present lines are correct, but they are correct only because every copy happens to agree.

The getters repeat something else. Each one tests `m_pSettings` and falls back to a literal: 0 for the switches, 0.1 for the adjust size, 2 for the two document orders, and a font name spelled out in full. `SvyFrameSettings` has exactly these values as its member initialisers. If the default of a new record were ever changed there, the fallbacks here would silently keep the old value.

For the first problem I want one object per value that holds the pointer to the record's field and a reference to the global. `PzValuePair` does that and offers two operations. `Publish` copies the field to the global, and `Set` writes the field and then publishes it. Five constants, `kPzEmphasiseLn` to `kPzAdjustStr`, become the place that says which field belongs to which global, and both the setters and `PublishPzDispValues` go through them.

I make the pair a template over two types, one for the field and one for the global. Four values are WORD and one is double, so at least the field type has to vary. I keep the global's type separate because the present code only assigns to the globals, and an assignment works even where the types differ slightly. Binding a reference of the field's type to the global would demand that they match exactly, and I have no reason to add that requirement. The constructor lets both types be deduced, so the five declarations stay short.

A table that is looped over would be the other obvious shape, but the mix of WORD and double would force a variant or a tuple on it. Five named constants and five calls are easier to read. The price is that `PublishPzDispValues` still lists all five values, so a sixth value would need a line there as well as its pair and its setter. What can no longer happen is that publishing and setting disagree about which global a field feeds.

The order inside `Set` follows the current setters. It returns at once without a record, so neither side changes; otherwise it writes the record first and the global second. Since the global is now assigned from the field just written, it receives the same value as before. For example, `SetPzOpaqueStr(1)` on a frame with a record gives `bPzOpaqueStr` 1 and `PzOpaqueStr` 1 under both the present and the new lines. The same call without a record leaves both as they were in either case. The comment that explains why the two change together moves to `Set`, because that is where the rule now lives.

For the getters I add `RecordOrDefaults`, which returns the frame's record or, without one, a constant `SvyFrameSettings` that holds the initial values. A getter then simply reads its field. This keeps the defaults in the struct that owns them, and the conditional expression disappears from every getter in this file but one.

That one is `GetPzPaintOrder`. Its fallback is 1, while `nPzOrderPaint` starts at 0 in a new record. If I sent it through the helper like the others, a call without a record would start returning 0. CAD document drawing compares this value with 1 to decide on a step of its own, so that would be a visible change. I leave its expression alone and extend its comment to say why it differs, since the next reader would otherwise be tempted to make it uniform.

The remaining fallbacks can be checked against the record one by one. Without a record, `GetPzAdjustStr` gives 0.1 today from the literal and 0.1 afterwards from `dPzAdjustStr`. `GetPzOrderCadDoc` gives 2 in both cases, and `GetDemDrawTempImageMode` gives 0. `GetPZExFontName` returns the same font name, because the record's initialiser is the same literal. It still returns a `CString` by value, so no caller ends up holding a reference into the shared defaults.

The defaults record is a local static inside the helper. It contains a `CString`, so making it on first use avoids depending on the order in which globals in different source files are initialised. It is const and only read, so sharing it between frames is harmless. The pairs hold only a member pointer and a reference, and their constructor is constexpr, so they should need no work at start-up either.

Two existing comments have to follow. The opening description says that the getters answer with fixed defaults, which is no longer the right way to put it, so it now refers to the values a new record starts with and names the paint order as the exception. The remark that the adjust size falls back to 0.1 and not 0 goes away, because that literal is no longer in the getter. The public signatures all stay as they are, so the display-settings dialog and the drawing code need no change.

A test should call each setter with a value that differs from the current one, and check that its own field and its own global take the value while the other four globals stay put. That check is what would catch two pairs declared crosswise. The open-face and opaque switches deserve particular care, since the dialog reads them together for a single check box.

The fallbacks need a frame without a record, and that state probably occurs only while a frame is being torn down. `m_pSettings` is protected, so a small test subclass can reset it and then call the getters. The cases I would pin are 0.1 for the adjust size, 2 for both document orders and, above all, 1 for the paint order, together with a setter call that leaves its global untouched.

@@ -1,8 +1,9 @@
 /*
  * Owns the frame's settings record and draw map for the life of the main window. The constructor
  * loads the record and the destructor saves it, while setters write each Pz value both to the
- * record and to a global of the same meaning. Getters answer with fixed defaults when there is no
- * record. A change of the No/name mode is spread from here to the bars that exist.
+ * record and to a global of the same meaning. Without a record the getters here answer with what a
+ * new record starts with, except for the paint order. A change of the No/name mode is spread from
+ * here to the bars that exist.
  */
 #include "frame/CVSvyFrameWnd.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // One switch for the whole program, not one per frame; constructing a frame turns it off again.
 int g_bDrawPhotoMark = 0;
+
+// The frame's record or, when there is none, a record with the values every new one starts with.
+// The getters read through it, so their fallbacks are written in SvyFrameSettings and not here again.
+const SvyFrameSettings& RecordOrDefaults(const SvyFrameSettings* pSettings) {
+  static const SvyFrameSettings defaults{};
+  return pSettings ? *pSettings : defaults;
+}
+
+// Ties one field of the record to the global of the same meaning. The pairs below are the one
+// place that says which field belongs to which global; setters and publishing go through them.
+template <class Value, class Global>
+class PzValuePair {
+ public:
+  constexpr PzValuePair(Value SvyFrameSettings::*pField, Global& rGlobal) : m_pField(pField), m_rGlobal(rGlobal) {}
+
+  void Publish(const SvyFrameSettings& settings) const { m_rGlobal = settings.*m_pField; }
+
+  // Record and global change together, so what is drawn agrees with what will be saved; without a
+  // record neither changes.
+  void Set(SvyFrameSettings* pSettings, Value value) const {
+    if (!pSettings) return;
+    pSettings->*m_pField = value;
+    Publish(*pSettings);
+  }
+
+ private:
+  Value SvyFrameSettings::*m_pField;
+  Global& m_rGlobal;
+};
+
+const PzValuePair kPzEmphasiseLn(&SvyFrameSettings::bPzEmphasiseLn, PzEmphasiseLn);
+const PzValuePair kPzEmphasiseStr(&SvyFrameSettings::bPzEmphasiseStr, PzEmphasiseStr);
+const PzValuePair kPzOpenfaceStr(&SvyFrameSettings::bPzOpenfaceStr, PzOpenfaceStr);
+const PzValuePair kPzOpaqueStr(&SvyFrameSettings::bPzOpaqueStr, PzOpaqueStr);
+const PzValuePair kPzAdjustStr(&SvyFrameSettings::dPzAdjustStr, PzAdjustStr);
 }
 
 CVSvyFrameWnd::CVSvyFrameWnd() : m_pSettings(new SvyFrameSettings) {
@@ -57,63 +93,51 @@
 
 void CVSvyFrameWnd::PublishPzDispValues() const {
   if (!m_pSettings) return;
-  PzEmphasiseLn = m_pSettings->bPzEmphasiseLn;
-  PzEmphasiseStr = m_pSettings->bPzEmphasiseStr;
-  PzOpenfaceStr = m_pSettings->bPzOpenfaceStr;
-  PzOpaqueStr = m_pSettings->bPzOpaqueStr;
-  PzAdjustStr = m_pSettings->dPzAdjustStr;
+  kPzEmphasiseLn.Publish(*m_pSettings);
+  kPzEmphasiseStr.Publish(*m_pSettings);
+  kPzOpenfaceStr.Publish(*m_pSettings);
+  kPzOpaqueStr.Publish(*m_pSettings);
+  kPzAdjustStr.Publish(*m_pSettings);
 }
 
 void CVSvyFrameWnd::SetPzEmphasiseLn(WORD w) {
-  if (!m_pSettings) return;
-  // Record and global change together, so what is drawn agrees with what will be saved; without a
-  // record neither changes.
-  m_pSettings->bPzEmphasiseLn = w;
-  PzEmphasiseLn = w;
+  kPzEmphasiseLn.Set(m_pSettings.get(), w);
 }
 
 void CVSvyFrameWnd::SetPzEmphasiseStr(WORD w) {
-  if (!m_pSettings) return;
-  m_pSettings->bPzEmphasiseStr = w;
-  PzEmphasiseStr = w;
+  kPzEmphasiseStr.Set(m_pSettings.get(), w);
 }
 
 void CVSvyFrameWnd::SetPzOpenfaceStr(WORD w) {
-  if (!m_pSettings) return;
-  m_pSettings->bPzOpenfaceStr = w;
-  PzOpenfaceStr = w;
+  kPzOpenfaceStr.Set(m_pSettings.get(), w);
 }
 
 void CVSvyFrameWnd::SetPzOpaqueStr(WORD w) {
-  if (!m_pSettings) return;
-  m_pSettings->bPzOpaqueStr = w;
-  PzOpaqueStr = w;
+  kPzOpaqueStr.Set(m_pSettings.get(), w);
 }
 
 void CVSvyFrameWnd::SetPzAdjustStr(double d) {
-  if (!m_pSettings) return;
-  m_pSettings->dPzAdjustStr = d;
-  PzAdjustStr = d;
+  kPzAdjustStr.Set(m_pSettings.get(), d);
 }
 
-WORD CVSvyFrameWnd::IsPzEmphasiseLn() const { return m_pSettings ? m_pSettings->bPzEmphasiseLn : 0; }
-WORD CVSvyFrameWnd::IsPzEmphasiseStr() const { return m_pSettings ? m_pSettings->bPzEmphasiseStr : 0; }
-WORD CVSvyFrameWnd::IsPzOpenfaceStr() const { return m_pSettings ? m_pSettings->bPzOpenfaceStr : 0; }
-WORD CVSvyFrameWnd::IsPzOpaqueStr() const { return m_pSettings ? m_pSettings->bPzOpaqueStr : 0; }
-// The fallback is 0.1 here and not 0 as in the switches above.
-double CVSvyFrameWnd::GetPzAdjustStr() const { return m_pSettings ? m_pSettings->dPzAdjustStr : 0.1; }
-unsigned char CVSvyFrameWnd::GetPZExFontSw() const { return m_pSettings ? m_pSettings->bPzExFontSw : 0; }
+WORD CVSvyFrameWnd::IsPzEmphasiseLn() const { return RecordOrDefaults(m_pSettings.get()).bPzEmphasiseLn; }
+WORD CVSvyFrameWnd::IsPzEmphasiseStr() const { return RecordOrDefaults(m_pSettings.get()).bPzEmphasiseStr; }
+WORD CVSvyFrameWnd::IsPzOpenfaceStr() const { return RecordOrDefaults(m_pSettings.get()).bPzOpenfaceStr; }
+WORD CVSvyFrameWnd::IsPzOpaqueStr() const { return RecordOrDefaults(m_pSettings.get()).bPzOpaqueStr; }
+double CVSvyFrameWnd::GetPzAdjustStr() const { return RecordOrDefaults(m_pSettings.get()).dPzAdjustStr; }
+unsigned char CVSvyFrameWnd::GetPZExFontSw() const { return RecordOrDefaults(m_pSettings.get()).bPzExFontSw; }
 
 CString CVSvyFrameWnd::GetPZExFontName() const {
-  return m_pSettings ? m_pSettings->strPzExFontName : CString(SJIS("ＭＳ ゴシック"));
+  return RecordOrDefaults(m_pSettings.get()).strPzExFontName;
 }
 
-unsigned char CVSvyFrameWnd::GetPzOrderCadDoc() const { return m_pSettings ? m_pSettings->nPzOrderCadDoc : 2; }
-unsigned char CVSvyFrameWnd::GetPzOrderPartDoc() const { return m_pSettings ? m_pSettings->nPzOrderPartDoc : 2; }
-// Without the record the paint pass goes under everything.
+unsigned char CVSvyFrameWnd::GetPzOrderCadDoc() const { return RecordOrDefaults(m_pSettings.get()).nPzOrderCadDoc; }
+unsigned char CVSvyFrameWnd::GetPzOrderPartDoc() const { return RecordOrDefaults(m_pSettings.get()).nPzOrderPartDoc; }
+// Not read through the defaults: a new record starts with 0, but without the record the paint pass
+// goes under everything, which is 1.
 unsigned char CVSvyFrameWnd::GetPzPaintOrder() const { return m_pSettings ? m_pSettings->nPzOrderPaint : 1; }
 unsigned char CVSvyFrameWnd::GetDemDrawTempImageMode() const {
-  return m_pSettings ? m_pSettings->bDrawTempImageMode : 0;
+  return RecordOrDefaults(m_pSettings.get()).bDrawTempImageMode;
 }
 
 void CVSvyFrameWnd::OnChangeNoNameMode(WORD wMode) {
